The layout reader's knowledge of each widget kind is spread over four parallel if-chains keyed by the kind's name: the accepted fields, widget creation, name validation, and the cast to the concrete widget class. A kind added to some chains but not others still compiles, then logs valid fields as unknown or casts a panel to a class it is not. Please bring what defines a kind together, so that adding one means describing it once and the created and cast types cannot disagree. Existing layouts must build the same widgets and log the same messages.

The reader handles six kinds: panel, image, button, text, atlas and scroll. Today the facts about them are held in four places that share nothing but string literals. kindFields() maps a name to its extra fields, makeWidget() maps it to a create() call, a condition in build() decides whether the name is known at all, and applyKind() maps it to an unchecked cast and an apply method.

The comments admit the coupling. The one in build() says that a new kind has to be added there as well as in the three other functions, and the one above makeWidget() says that its pairs must match the casts in applyKind(). These are instructions to a person, because nothing in the code enforces them. Each chain has a default that hides an omission: kindFields() returns an empty set, makeWidget() returns a panel, and applyKind() does nothing.

The consequences differ by which chain is missed. Suppose somebody adds a "slider" to build() and applyKind() but forgets makeWidget(). makeWidget("slider") then returns Panel::create(), and applyKind() would static_cast that panel to the slider class and call its setters, which is undefined behaviour. If only kindFields() is missed, the slider works, but its own fields are logged as unknown although they take effect. If only build() is missed, the name is rejected and every slider becomes a panel.

So I want one entry per kind that holds its name, its accepted fields, how to create the widget and how to apply its fields. build() finds the entry once and uses it for everything that follows. A name is then known exactly when it has an entry, so the long condition in build() is no longer needed.

Moving the four facts side by side is not enough by itself, because an entry could still pair ImageView::create() with a cast to Button. I therefore build each entry through a template, describe<W>(), which derives both the creation and the cast from the same W. If the apply method passed in takes a different widget class, the std::invoke() call does not compile. That turns the rule in the comment into a check by the compiler.

I considered replacing the static_cast with a dynamic_cast and leaving the chains as they are. That would catch a wrong pair only when a layout uses the kind, and it would do nothing about missing fields or a missing name. A virtual apply method on the widgets would be another way, but it would push layout parsing into the widget classes and their headers, where it does not belong.

The apply methods do not all have the same signature: applyImage(), applyButton(), applyPanel() and applyScroll() take the size pointer, while applyText() and applyAtlas() do not. I leave those signatures alone. describe() accepts any callable and runs it through std::invoke(), so four entries pass a member function pointer directly. The text and atlas entries pass a small lambda that drops the size, which also shows in the table that "size" does not count for them.

The field sets can carry the common fields from the start. At present build() copies kCommonFields into a local set for every widget and inserts the extra fields of the kind. describe() can do that merge once per kind, and reportUnknown() then receives the finished set. The contents of the set are the same, so the same members are reported.

The fallback needs care, because three cases end as a panel and they log differently. Without a "kind", the message is "has no 'kind' (built as a panel)". With a malformed one, getString() has already logged the problem, so build() adds nothing. With an unknown name, the message quotes that name. I keep the three branches and both texts, and leave the entry pointer null in each case, so that one line afterwards picks the panel entry. That entry is the first in the table, and a comment has to say why it stays first.

Take a widget object with "kind": "slider" and "name": "s". Under the present code the condition in build() rejects the name, logs "'slider' is not a widget kind (built as a panel)" and sets kind to "panel", after which makeWidget() returns a Panel. Under the table the loop finds no entry with that name, the same text is logged, and the first entry creates a Panel. The widget is named "s" both times.

Now take "kind": "image" with "picture", "stretch" and "bounce". Today kindFields("image") gives "picture" and "stretch", so reportUnknown() logs only "bounce", and applyKind() calls applyImage() on an ImageView. With the table the image entry holds the same two fields plus the common ones, "bounce" is again the only member logged, and the entry's apply runs applyImage() on the ImageView that the same entry created.

The order of steps in build() matters for the log and stays as it is: the kind is settled first, then the widget is created and named, then unknown fields are reported, then the kind's own fields are applied, followed by the common ones and the children. The size still goes in as a pointer that is null when "size" is absent or malformed. build() is recursive through addChildren(), which is safe because the table is a function-local static that is const after its first use, so a pointer to an entry stays valid through nested calls.

On the language side, std::invoke() needs C++17, which the program already uses for the inline constants in its colour header. The table needs the functional, utility and vector headers. KindEntry refers to Builder in its apply signature, so a forward declaration comes before the struct, and the table itself is defined after the class, where the apply methods can be named. Since kinds() is a member of Builder, those methods can stay private.

The tests and the fuzz target go through LayoutReader::loadFromString(), whose signature is not touched, so they compile as before. A useful test would load one widget of each of the six kinds and compare getKind() with the name in the text, since that pins the pairing of name and class. A second test would load widgets with a missing, a non-string and an unknown "kind" and expect "panel" from getKind() for each of them.

@@ -8,8 +8,11 @@
  */
 #include "engine/ui/LayoutReader.h"
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/TextureCache.h"
@@ -36,39 +39,15 @@
     "z",       "scale", "rotation", "visible",  "touchable", "bright",
     "opacity", "color", "children", "template", "clip"};
 
-// The extra fields of one kind. The sets are static, so the returned reference stays valid after
-// the call. A field newly read by an apply method must be listed here too, or it is logged as
-// unknown although it takes effect.
-const std::set<std::string>& kindFields(const std::string& kind) {
-    static const std::set<std::string> image = {"picture", "stretch"};
-    static const std::set<std::string> button = {
-        "picture", "pressedPicture", "disabledPicture", "text", "font", "fontSize", "textColor"};
-    static const std::set<std::string> text = {"text",      "font",  "fontSize",
-                                               "textColor", "align", "box"};
-    static const std::set<std::string> atlas = {"text", "picture", "cellSize", "cellCount",
-                                                "firstChar"};
-    static const std::set<std::string> panel = {"picture", "backgroundColor"};
-    static const std::set<std::string> scroll = {"direction", "innerSize", "bounce", "inertia",
-                                                 "itemSpacing"};
-    static const std::set<std::string> none;
-    if (kind == "image") return image;
-    if (kind == "button") return button;
-    if (kind == "text") return text;
-    if (kind == "atlas") return atlas;
-    if (kind == "panel") return panel;
-    if (kind == "scroll") return scroll;
-    return none;
-}
-
-// Any kind not tested here becomes a panel. The pairs must match the casts in applyKind().
-Widget* makeWidget(const std::string& kind) {
-    if (kind == "image") return ImageView::create();
-    if (kind == "button") return Button::create();
-    if (kind == "text") return Text::create();
-    if (kind == "atlas") return TextAtlas::create();
-    if (kind == "scroll") return ScrollPanel::create();
-    return Panel::create();
-}
+class Builder;
+
+// One widget kind. apply() takes only a widget that the same entry's create() has made.
+struct KindEntry {
+    const char* name;
+    std::set<std::string> fields;  // all accepted fields, the common ones included
+    Widget* (*create)();
+    std::function<void(Builder&, const LayoutFields&, Widget&, const Size*)> apply;
+};
 
 // Loads one picture field; a missing picture is reported and false returned.
 template <class Load>
@@ -92,7 +71,9 @@
 
 private:
     void applyCommon(const LayoutFields& f, Widget& w);
-    void applyKind(const LayoutFields& f, Widget& w, const std::string& kind, const Size* size);
+    template <class W, class Apply>
+    static KindEntry describe(const char* name, std::set<std::string> fields, Apply apply);
+    static const std::vector<KindEntry>& kinds();
     void applyImage(const LayoutFields& f, ImageView& w, const Size* size);
     void applyButton(const LayoutFields& f, Button& w, const Size* size);
     void applyText(const LayoutFields& f, Text& w);
@@ -112,28 +93,21 @@
     f.getString("name", name);
     f.setWidget(name);
 
-    std::string kind;
-    // Whatever the file says, `kind` leaves this chain as one of the six known names.
-    // kindFields(), makeWidget() and applyKind() all rely on that, so a new kind has to be added
-    // here as well as in those three.
+    const KindEntry* kind = nullptr;
+    std::string kindName;
     if (!f.has("kind")) {
         f.report(nullptr, "has no 'kind' (built as a panel)");
-        kind = "panel";
-    } else if (!f.getString("kind", kind)) {
-        kind = "panel";
-    } else if (kind != "panel" && kind != "image" && kind != "button" && kind != "text" &&
-               kind != "atlas" && kind != "scroll") {
-        f.report("kind", "'" + kind + "' is not a widget kind (built as a panel)");
-        kind = "panel";
-    }
-    Widget* w = makeWidget(kind);
+    } else if (f.getString("kind", kindName)) {
+        for (const KindEntry& entry : kinds())
+            if (kindName == entry.name) kind = &entry;
+        if (kind == nullptr)
+            f.report("kind", "'" + kindName + "' is not a widget kind (built as a panel)");
+    }
+    if (kind == nullptr) kind = &kinds().front();
+    Widget* w = kind->create();
     if (w == nullptr) return nullptr;
     w->setName(name);
-
-    std::set<std::string> known = kCommonFields;
-    const auto& extra = kindFields(kind);
-    known.insert(extra.begin(), extra.end());
-    f.reportUnknown(known);
+    f.reportUnknown(kind->fields);
 
     // Images and buttons take their picture's size: "size" counts for them
     // only when the picture is missing or the image is stretched. Texts and
@@ -142,7 +116,7 @@
     const bool hasSize = f.getSize("size", size);
     // A null pointer stands for an absent or malformed size, which lets the apply methods tell it
     // from a given [0, 0].
-    applyKind(f, *w, kind, hasSize ? &size : nullptr);
+    kind->apply(*this, f, *w, hasSize ? &size : nullptr);
     applyCommon(f, *w);
     addChildren(f, *w);
     return w;
@@ -184,15 +158,41 @@
     if (f.getColor3("color", c)) w.setColor(c);
 }
 
-// The casts are unchecked, so `kind` must be the same string that makeWidget() was called with.
-void Builder::applyKind(const LayoutFields& f, Widget& w, const std::string& kind,
-                        const Size* size) {
-    if (kind == "image") applyImage(f, static_cast<ImageView&>(w), size);
-    if (kind == "button") applyButton(f, static_cast<Button&>(w), size);
-    if (kind == "text") applyText(f, static_cast<Text&>(w));
-    if (kind == "atlas") applyAtlas(f, static_cast<TextAtlas&>(w));
-    if (kind == "panel") applyPanel(f, static_cast<Panel&>(w), size);
-    if (kind == "scroll") applyScroll(f, static_cast<ScrollPanel&>(w), size);
+// Makes the entry of a kind whose widgets are of class W. The cast is unchecked, but it names the
+// same class as the creation, and an `apply` for another class does not compile.
+template <class W, class Apply>
+KindEntry Builder::describe(const char* name, std::set<std::string> fields, Apply apply) {
+    fields.insert(kCommonFields.begin(), kCommonFields.end());
+    return KindEntry{name, std::move(fields), []() -> Widget* { return W::create(); },
+                     [apply](Builder& b, const LayoutFields& f, Widget& w, const Size* size) {
+                         std::invoke(apply, b, f, static_cast<W&>(w), size);
+                     }};
+}
+
+// Every kind a layout may name; a new one is added here. The panel stays first, because build()
+// falls back to the first entry. A field newly read by an apply method must be listed here too,
+// or it is logged as unknown although it takes effect.
+const std::vector<KindEntry>& Builder::kinds() {
+    static const std::vector<KindEntry> all = {
+        describe<Panel>("panel", {"picture", "backgroundColor"}, &Builder::applyPanel),
+        describe<ImageView>("image", {"picture", "stretch"}, &Builder::applyImage),
+        describe<Button>("button",
+                         {"picture", "pressedPicture", "disabledPicture", "text", "font",
+                          "fontSize", "textColor"},
+                         &Builder::applyButton),
+        describe<Text>("text", {"text", "font", "fontSize", "textColor", "align", "box"},
+                       [](Builder& b, const LayoutFields& f, Text& w, const Size*) {
+                           b.applyText(f, w);
+                       }),
+        describe<TextAtlas>("atlas", {"text", "picture", "cellSize", "cellCount", "firstChar"},
+                            [](Builder& b, const LayoutFields& f, TextAtlas& w, const Size*) {
+                                b.applyAtlas(f, w);
+                            }),
+        describe<ScrollPanel>("scroll",
+                              {"direction", "innerSize", "bounce", "inertia", "itemSpacing"},
+                              &Builder::applyScroll),
+    };
+    return all;
 }
 
 void Builder::applyImage(const LayoutFields& f, ImageView& w, const Size* size) {
